The fixture of the skills tests writes its rules rows one at a time, and each inserted row is a database transaction of its own. The four base rows are written this way before every test, and most tests then add between four and ten more. This setup work is repeated for each test and has nothing to do with what is being checked. Wherever the fixtures or a test write four or more rules rows in a row, those rows should go in as a single transaction, committed before the engine reads them. The rows and the existing checks must stay as they are.

The setup of these tests is their hot path. The `SkillsTest` constructor inserts a profession, a trade, a race and a stage, and it runs again for every single test, because googletest builds a new fixture object each time. Most tests then describe their own small rules world through `skill`, `link`, `modification` and direct calls to `insert`. None of these writes opens a transaction first.

I know that `insert` ends in one `exec` of one `INSERT` statement on the rules database. SQLite wraps a writing statement that runs outside a transaction in an implicit one, so each row takes the write lock, does its journal work, writes the changed pages and releases the lock again. The helpers `skill`, `link` and `modification` probably insert one row each, so the number of transactions in a setup is the number of rows it writes.

The rules fixture already switches `synchronous` off, so the rows do not wait for the disk to flush. What remains is the fixed cost of beginning and ending a transaction, which does not depend on how little the statement writes. With many tiny rows, that fixed cost is probably a large share of the setup. I have no measurement to quote, so I claim only that there are fewer transactions and not a particular gain in time.

The flags test is a good example. It writes three skills, one link, one modification, one row in `rzutyobronne` and three rows in `stadiumumiej`, which makes nine rows. With the four from the constructor, that test performs thirteen implicit transactions today before `SkillsFromSource` is called. With grouped writes it performs two: one for the constructor and one for the test's own rows.

The trade test gives a similar picture. Five skills and five `zawodumiej` rows are ten transactions today, and they become one. A test built on `TrainingTest` pays for two constructors, four base rows and then four skills and two links, so its ten transactions become two.

The database layer already has the right tool. `Transaction` begins in its constructor, reports through `started()` whether that worked, commits through `commit()` and rolls back in its destructor when it was not committed. I want one small helper in the fixture, `seed`, which opens a `Transaction` on `*rules.db`, runs the writes handed to it and commits. The tests then keep the same calls in the same order, inside a lambda.

The free function `inTransaction` would also do the job, but its work has to return a `Status`. The writers used here return nothing and report a failed insert through googletest, so every lambda would end with a return of a success value that means nothing. A helper that takes any callable keeps that noise out of the tests.

Another option is to build one `INSERT` with many value lists per table. That would save statement executions too, but it would bypass `skill`, `link` and `modification`, which are what make these tests readable. Sharing one prepared database between tests would save even more, but some of these tests delete rules rows, and isolation between tests is worth more than the time. Grouping the writes leaves each test with its own database.

The point where the transaction ends matters. The engine must read committed rows outside the setup's transaction, as it does now, so that a test does not quietly run a rules step inside an open write transaction. For that reason `seed` commits before it returns, and calls such as `stage()`, `profession(3)`, `picking.queuePick` and the engine calls stay outside the lambdas. They concern the character, the scripted port and the step under test, not the rules rows.

Failures need some thought. `ASSERT_TRUE` leaves only the function it stands in, so a failed insert is still reported by the insert helper and the remaining writes still run. In `seed` itself, a transaction that cannot start is reported and nothing is written, and a failed commit is reported too, so the later checks in that test do not fail without an explanation. Because `seed` is an ordinary void function, it can use `ASSERT_TRUE` and still be called from a constructor, where the macro itself cannot be used. If a writer throws, the destructor of `Transaction` rolls the partial setup back.

The two constructors do not nest. The base constructor finishes its own `seed` before the `TrainingTest` constructor body begins, so these are two transactions one after the other. If someone later calls `seed` inside another `seed`, `Transaction` turns the inner one into a savepoint, so that would still work.

I apply this where four or more rows are written together. That covers both constructors and the six tests with the larger setups, down to the cancelled choice with its two skills, one link and one `profumiej` row. For a pair of rows the wrapper would add about as many lines as it covers and save a single transaction, so I use four as the threshold.

The contents must not move. Identifiers, names, flags, links and the order of the inserts stay exactly as they are, because the order in which rows are written can show in results that a query does not sort. In the trade test, the `grades` map goes into the lambda with the loop that reads it, since the loop over `grades` is all it serves in the setup.

No new expectation is needed. The checks that follow each setup already depend on its rows being present: the flags test, for example, requires the race group to exist and to hold three entries, which fails if the rows are not committed. A check on elapsed time would be unreliable, and a check on the number of transactions would test the fixture instead of the skills engine. What I do want is a comment on `seed` that says why it exists and that the rows are committed on return, so that the next person who adds a larger setup uses it.

@@ -29,10 +29,22 @@
     test::PickingPort picking;
 
     SkillsTest() {
-        insert("profesje", {{"id", kProfession}, {"nazwa", "Wojownik"}});
-        insert("zawod", {{"id", kTrade}, {"nazwa", "Kowal"}});
-        insert("rasy", {{"id", kRace}, {"nazwa", "Krasnolud"}});
-        insert("stadia", {{"id", kStage}, {"idrasa", kRace}, {"nazwa", "Młody"}, {"od", "20"}});
+        seed([&] {
+            insert("profesje", {{"id", kProfession}, {"nazwa", "Wojownik"}});
+            insert("zawod", {{"id", kTrade}, {"nazwa", "Kowal"}});
+            insert("rasy", {{"id", kRace}, {"nazwa", "Krasnolud"}});
+            insert("stadia", {{"id", kStage}, {"idrasa", kRace}, {"nazwa", "Młody"}, {"od", "20"}});
+        });
+    }
+
+    // Runs the writes of a setup in one transaction: outside one, each inserted row is a
+    // transaction of its own, and every test pays for all of them again. The rows are
+    // committed on return, so the engine never runs inside the setup's transaction.
+    template <class Write> void seed(const Write& write) {
+        Transaction unit(*rules.db);
+        ASSERT_TRUE(unit.started().ok());
+        write();
+        ASSERT_TRUE(unit.commit().ok());
     }
 
     // A skill whose flag columns are "N" except those given as "T".
@@ -101,15 +113,17 @@
     // Flags 1-4: rows in modyfikacje (T), szanse (N), skutkirzutow (N), rzutyobronne (T);
     // 5-35 the columns, here okres (7), zasiegwzrok (14), zapozyczenie (30), polaczana
     // (33) and potencjalcelu (35); 36: joined, and the lower identifier of the pair.
-    skill(1, "Łączona", {"okres", "zasiegwzrok", "zapozyczenie", "polaczana", "potencjalcelu"});
-    skill(2, "Druga z pary", {"polaczana"});
-    skill(3, "Zwykła");
-    link(2, 1);
-    modification("100000000000000000000605999001", 1, "ZR");
-    insert("rzutyobronne",
-           {{"id", "100000000000000000000603999001"}, {"idumiejetnosc", skillId(1)}});
-    for (int n : {1, 2, 3})
-        insert("stadiumumiej", {{"idstadium", kStage}, {"idumiej", skillId(n)}});
+    seed([&] {
+        skill(1, "Łączona", {"okres", "zasiegwzrok", "zapozyczenie", "polaczana", "potencjalcelu"});
+        skill(2, "Druga z pary", {"polaczana"});
+        skill(3, "Zwykła");
+        link(2, 1);
+        modification("100000000000000000000605999001", 1, "ZR");
+        insert("rzutyobronne",
+               {{"id", "100000000000000000000603999001"}, {"idumiejetnosc", skillId(1)}});
+        for (int n : {1, 2, 3})
+            insert("stadiumumiej", {{"idstadium", kStage}, {"idumiej", skillId(n)}});
+    });
     stage();
     engine().SkillsFromSource(CRdzenUmiejetnosci::kRaceStage);
 
@@ -142,12 +156,14 @@
 }
 
 TEST_F(SkillsTest, AProfessionGetsTheSkillsUpToItsLevelOnce) {
-    skill(1, "Pierwsza");
-    skill(3, "Trzecia");
-    skill(5, "Piąta");
-    for (int n : {1, 3, 5})
-        insert("profumiej",
-               {{"id", kProfession}, {"idumiej", skillId(n)}, {"poz", std::to_string(n)}});
+    seed([&] {
+        skill(1, "Pierwsza");
+        skill(3, "Trzecia");
+        skill(5, "Piąta");
+        for (int n : {1, 3, 5})
+            insert("profumiej",
+                   {{"id", kProfession}, {"idumiej", skillId(n)}, {"poz", std::to_string(n)}});
+    });
     CPoz& warrior = profession(3);
     engine().SkillsFromSource(CRdzenUmiejetnosci::kProfessions);
     CPoz* own = group(skill::kProfessionGroup);
@@ -175,15 +191,17 @@
 }
 
 TEST_F(SkillsTest, ATradeGetsTheSkillsOfItsGradeAndThoseBelow) {
-    skill(1, "Kowalstwo");
-    skill(2, "Handel");
-    skill(3, "Płatnerstwo");
-    skill(4, "Mistrzostwo");
-    skill(5, "Cech");
-    const std::map<int, std::string> grades = {
-        {1, "ZAWOD1"}, {2, "ZAWODS"}, {3, "ZAWOD2"}, {4, "ZAWOD3"}, {5, "ZAWOD4"}};
-    for (const auto& [n, code] : grades)
-        insert("zawodumiej", {{"idzawod", kTrade}, {"idumiej", skillId(n)}, {"typ", code}});
+    seed([&] {
+        skill(1, "Kowalstwo");
+        skill(2, "Handel");
+        skill(3, "Płatnerstwo");
+        skill(4, "Mistrzostwo");
+        skill(5, "Cech");
+        const std::map<int, std::string> grades = {
+            {1, "ZAWOD1"}, {2, "ZAWODS"}, {3, "ZAWOD2"}, {4, "ZAWOD3"}, {5, "ZAWOD4"}};
+        for (const auto& [n, code] : grades)
+            insert("zawodumiej", {{"idzawod", kTrade}, {"idumiej", skillId(n)}, {"typ", code}});
+    });
 
     // The apprenticeship (15) brings the basics (10) and its own, not the specialist's (20).
     CPoz& smith = trade("ZAWODS");
@@ -203,15 +221,17 @@
 }
 
 TEST_F(SkillsTest, ABorrowedSkillOffersTheUnjoinedAndTheFirstOfEachJoinedGroup) {
-    skill(1, "Rzemiosło", {"zapozyczenie"});
-    skill(2, "Kowalstwo");
-    skill(3, "Kamieniarstwo", {"polaczana"});
-    skill(4, "Rzeźba", {"polaczana"});
-    for (int n : {2, 3, 4})
-        link(1, n);
-    link(3, 4);
-    link(4, 3);
-    insert("profumiej", {{"id", kProfession}, {"idumiej", skillId(1)}, {"poz", "1"}});
+    seed([&] {
+        skill(1, "Rzemiosło", {"zapozyczenie"});
+        skill(2, "Kowalstwo");
+        skill(3, "Kamieniarstwo", {"polaczana"});
+        skill(4, "Rzeźba", {"polaczana"});
+        for (int n : {2, 3, 4})
+            link(1, n);
+        link(3, 4);
+        link(4, 3);
+        insert("profumiej", {{"id", kProfession}, {"idumiej", skillId(1)}, {"poz", "1"}});
+    });
     profession(1);
     picking.queuePick(std::vector<std::string>{skillId(3)});
     engine().SkillsFromSource(CRdzenUmiejetnosci::kProfessions);
@@ -237,10 +257,12 @@
 }
 
 TEST_F(SkillsTest, ACancelledBorrowedChoiceLeavesNothingAndIsAskedAgain) {
-    skill(1, "Rzemiosło", {"zapozyczenie"});
-    skill(2, "Kowalstwo");
-    link(1, 2);
-    insert("profumiej", {{"id", kProfession}, {"idumiej", skillId(1)}, {"poz", "1"}});
+    seed([&] {
+        skill(1, "Rzemiosło", {"zapozyczenie"});
+        skill(2, "Kowalstwo");
+        link(1, 2);
+        insert("profumiej", {{"id", kProfession}, {"idumiej", skillId(1)}, {"poz", "1"}});
+    });
     profession(1);
     picking.queuePick(std::nullopt);
     engine().SkillsFromSource(CRdzenUmiejetnosci::kProfessions);
@@ -253,13 +275,15 @@
 struct TrainingTest : SkillsTest {
     CPoz* pool = nullptr;
     TrainingTest() {
-        skill(1, "Walka dwiema brońmi", {}, "$SZKOLENIE|2|3");
-        // Cheaper for who knows Tropienie (a linked skill the character has).
-        skill(2, "Strzelectwo wyborowe", {"polaczana"}, "$SZKOLENIE|1|4|2");
-        skill(3, "Tropienie");
-        skill(4, "Celowanie", {"polaczana"});
-        link(2, 3);
-        link(2, 4);
+        seed([&] {
+            skill(1, "Walka dwiema brońmi", {}, "$SZKOLENIE|2|3");
+            // Cheaper for who knows Tropienie (a linked skill the character has).
+            skill(2, "Strzelectwo wyborowe", {"polaczana"}, "$SZKOLENIE|1|4|2");
+            skill(3, "Tropienie");
+            skill(4, "Celowanie", {"polaczana"});
+            link(2, 3);
+            link(2, 4);
+        });
         pool = &add(top(kLinkBieglosci), "Wolne biegłości", proficiency::kFree, 0);
         add(*pool, "Profesja", proficiency::kFreeFromProfession, 3);
     }
@@ -338,14 +362,16 @@
 TEST_F(SkillsTest, TheModificationsOfTheSkillsAreGatheredIntoTheSkillsEntry) {
     // Counted: modifications, no chances, no declaration. Ordered by zmianawsp; a
     // modification against an opponent is left out.
-    skill(1, "Walka tarczą");
-    skill(2, "Zastraszenie", {"deklaracja"});
-    modification("100000000000000000000605999001", 1, "ZR");
-    modification("100000000000000000000605999002", 1, "CH");
-    modification("100000000000000000000605999003", 1, "SF", "T");
-    modification("100000000000000000000605999004", 2, "CH");
-    for (int n : {1, 2})
-        insert("stadiumumiej", {{"idstadium", kStage}, {"idumiej", skillId(n)}});
+    seed([&] {
+        skill(1, "Walka tarczą");
+        skill(2, "Zastraszenie", {"deklaracja"});
+        modification("100000000000000000000605999001", 1, "ZR");
+        modification("100000000000000000000605999002", 1, "CH");
+        modification("100000000000000000000605999003", 1, "SF", "T");
+        modification("100000000000000000000605999004", 2, "CH");
+        for (int n : {1, 2})
+            insert("stadiumumiej", {{"idstadium", kStage}, {"idumiej", skillId(n)}});
+    });
     stage();
     engine().SkillsFromSource(CRdzenUmiejetnosci::kRaceStage);
 
